When `update()` follows the change log, it reads the bookmark's own change and the still unsettled ones again every time. Each of those rows makes the joined text be built anew, even when the list of accounts has not changed. Since every refresh asks who is on line, the reuse that `text()` promises is lost while the log is being followed. Following the log should leave the list and its joined text alone unless the accounts, their login times or their spelling end up different. The text, its order and the result of `update()` must stay as they are.

The comment at the top of the file says that `text()` joins `order_` on demand and reuses the result until the next change. In practice, "change" means any call of `apply()`, because `apply()` ends by setting `text_current_` to false whatever the row said. The flag therefore records that a row was processed and not that the list differs.

This matters because of how `follow()` works. Once there is a bookmark, the first row has to be the bookmark's own change, since `follow()` returns false when `first && seq != bookmark_`. So a successful `follow()` with a bookmark always hands at least one row to `apply()`, and that row has been applied before or was already part of the loaded list. The unsettled rows are read again as well until the bookmark passes them.

Take bookmark 7, where row 7 is the arrival of `anna` at 08:00:00, and no later rows. Under the present lines, `apply()` finds `anna` in `since_of_`, erases her from `order_` and `since_of_`, inserts the same values again and clears `text_current_`. The next `text()` then joins the complete list to produce the string it already had. This repeats on every refresh, and its cost grows with the number of accounts on line, although following the log is meant to cost only as much as the changes do.

The obvious first step is to let `apply()` recognise a row that states what the copy already holds. For a listed account, that means the same login time and the same account text. For an account that is not listed, it means a departure, which has an empty `since`. In both cases `apply()` can return before it touches the maps or the flag. In the example, row 7 then matches the entry for `anna`, and the joined text survives.

That check alone is not enough, because one account can have several changes in the rows that are read again. Suppose row 7 is the arrival of `anna` at 08:00:00, row 8 her departure and row 9 her arrival at 08:10:00, with 8 and 9 unsettled. The copy already holds 08:10:00. Applied one by one, row 7 moves her back to 08:00:00, row 8 removes her and row 9 puts her back at 08:10:00. Each step is a real difference to the one before it, so the text is discarded although the final list is the same.

The rows therefore have to be reduced before any of them is applied. I read them into a map from collation key to the last change of that account, and only then call `apply()` for each entry. In the example the map holds one entry, `anna` at 08:10:00, which equals the copy, so nothing happens. If row 9 were missing, the entry would be the departure from row 8. The first update to read it would remove her, and the next one would find her unlisted and do nothing.

The reduction gives the same final list as applying the rows in turn. `apply()` replaces whatever the copy holds for a key, so only the last row of each key decides the outcome, and rows with different keys do not affect each other. The map yields its entries in key order and not in `seq` order, which is harmless for the same reason. The key has to be the `sort_key` column and not the account text, because two spellings that the collation holds equal are one account here.

For that same reason, the comparison in `apply()` includes the account text. A row with the same key and login time but another spelling replaces the listed spelling today, and it must go on doing so. Comparing only `since` would quietly keep the old spelling.

An alternative would be to remember the highest `seq` applied so far and skip rows up to it. That would defeat the purpose of reading the unsettled rows again, because a transaction that wrote an earlier `seq` but commits later would be skipped when it finally appears. It would also need another member in the class. Comparing the outcome with the copy needs no extra state and still takes in late rows. Comparing a freshly joined text with the old one would not help either, because the join is the work to be avoided.

The bookmark logic stays the same but moves into the function that reads the rows. With bookmark 7, rows 7 and 8 settled and 9 not, `settled_up_to` becomes 8, exactly as now. It must be taken from every row and not from the reduced changes. A settled row whose account has a later change disappears from the map, yet it still counts for the bookmark.

Reading everything before applying anything also changes what happens when a column cannot be read halfway through. Today the earlier rows have already been applied by then, and the comment in `update()` explains that `load()` cleans up after that. With the new order, a `follow()` that gives up leaves the copy merely out of date. `load()` still begins by forgetting it, so the result of `update()` is the same, but the comment has to describe the new situation.

`load()` reads the same three columns as `follow()`, so both can share one helper that fills a small struct. `load()` can go on applying row by row, because it starts from an empty copy and there is nothing to keep. Its rows all pass the new checks in `apply()` as before: an arrival of an unknown account is inserted, and an empty `since` still leaves nothing behind.

In `apply()`, I look up the old entry in `order_` once and use that iterator both for the comparison and for the erase. This relies on every key in `since_of_` having its entry in `order_`, which `apply()` itself maintains by inserting into both and erasing from both. The old entry must still go before a new login time is inserted, because `order_` is keyed by login time too and the account would otherwise be listed twice. The remark about the order of the two erases no longer applies, since the iterator makes `known->second` unnecessary at that point.

A test should call `update()` and `text()` twice with only the bookmark's row in the log and check that both strings share their data, for example by comparing `constData()`. The same check belongs to the sequence of arrival, departure and new arrival described above. Further cases should pin down that a new login time moves the account in the list, that a departure removes it, that a different spelling with the same key replaces the old one, and that a late row with a lower `seq` than one already applied is still taken in. For callers nothing else changes: `online.cpp` takes `text()` after a successful `update()`, and it receives the same accounts in the same order.

@@ -1,13 +1,17 @@
 /*
  * Keeps an in-memory list of the accounts on line and renders it as one joined text. update()
  * first tries to follow the change log from the bookmark and falls back to a full load when that
- * is not possible; both paths hand their rows to apply(), which keeps order_ and since_of_ in
- * step. text() joins order_ on demand and reuses the result until the next change. A failed update
+ * is not possible. Following reads the bookmark's change and the unsettled ones again every time, so
+ * the rows are first reduced to the last change of each account. Both paths end in apply(), which
+ * keeps order_ and since_of_ in step and passes over a change that the copy already reflects. text()
+ * joins order_ on demand and reuses the result until the list really differs. A failed update
  * leaves the copy empty, so callers need its result to tell that from nobody being on line.
  */
 #include "online_presence.h"
 
 #include <QStringList>
+
+#include <map>
 
 #include "platform/mysql/row_reader.h"
 
@@ -43,6 +47,43 @@
         .arg(bookmark);
 }
 
+// One account as a row of presence or of its log gives it.
+struct Change {
+    QString account;
+    QByteArray key;    // collation key of the account
+    QByteArray since;  // login time; empty for a departure
+};
+
+// The change in the current row; false when one of its columns cannot be read.
+bool read_change(const RowReader& rows, Change& change) {
+    return rows.read(QStringLiteral("account"), change.account) && rows.read("since", change.since) &&
+           rows.read("sort_key", change.key);
+}
+
+// What the log from the bookmark on comes to.
+struct LogTail {
+    std::map<QByteArray, Change> last;  // collation key -> the account's last change
+    int64_t settled_up_to = 0;          // the newest settled change
+};
+
+// Reads all rows of follow_statement(bookmark). False when a column cannot be read or the first row is
+// not the bookmark's own change.
+bool read_tail(const RowReader& rows, int64_t bookmark, LogTail& tail) {
+    tail.settled_up_to = bookmark;
+    for (bool first = true; rows.on_row(); rows.next_row(), first = false) {
+        int64_t seq = 0;
+        Change change;
+        if (!rows.read(QStringLiteral("seq"), seq) || !read_change(rows, change)) return false;
+        if (first && seq != bookmark) return false;
+        // The rows come in the order of seq, so a later change of the account replaces an earlier one.
+        tail.last[change.key] = change;
+        // With bookmark 7 and rows 7 and 8 settled but 9 not, the bookmark moves to 8; 9 is
+        // applied now and read again next time.
+        if (rows.number(QStringLiteral("settled")) == 1) tail.settled_up_to = seq;
+    }
+    return true;
+}
+
 }  // namespace
 
 OnlinePresence& online_presence() {
@@ -54,8 +95,8 @@
     if (connection <= 0) return false;
     if (connection != connection_) forget();
     connection_ = connection;
-    // follow() may fail after applying some rows; load() starts by forgetting everything, so no
-    // half-updated copy survives.
+    // follow() applies nothing until it has read every row, so a copy it gives up on is only out of
+    // date; load() starts by forgetting it.
     if (loaded_ && follow(connection)) return true;
     if (load(connection)) return true;
     forget();
@@ -87,12 +128,9 @@
             head_seen = true;
             continue;
         }
-        QString account;
-        QByteArray since;
-        QByteArray key;
-        if (!rows.read(QStringLiteral("account"), account) || !rows.read("since", since) || !rows.read("sort_key", key))
-            return false;
-        apply(account, key, since);
+        Change change;
+        if (!read_change(rows, change)) return false;
+        apply(change.account, change.key, change.since);
     }
     // The head row comes even when nobody is on line, so a result without it gives no bookmark and
     // does not count as loaded.
@@ -109,38 +147,34 @@
     // removed unread.
     if (!rows.on_row()) return bookmark_ == 0;
     if (bookmark_ == 0) return false;
-    int64_t settled_up_to = bookmark_;
-    for (bool first = true; rows.on_row(); rows.next_row(), first = false) {
-        int64_t seq = 0;
-        QString account;
-        QByteArray since;
-        QByteArray key;
-        if (!rows.read(QStringLiteral("seq"), seq) || !rows.read(QStringLiteral("account"), account) ||
-            !rows.read("since", since) || !rows.read("sort_key", key))
-            return false;
-        if (first && seq != bookmark_) return false;
-        apply(account, key, since);
-        // With bookmark 7 and rows 7 and 8 settled but 9 not, the bookmark moves to 8; 9 is
-        // applied now and read again next time.
-        if (rows.number(QStringLiteral("settled")) == 1) settled_up_to = seq;
-    }
-    bookmark_ = settled_up_to;
+    LogTail tail;
+    if (!read_tail(rows, bookmark_, tail)) return false;
+    // Only the last change of an account counts: applying an arrival and the departure after it in turn
+    // would alter the list twice on every update, just to end where it was.
+    for (const auto& entry : tail.last) apply(entry.second.account, entry.first, entry.second.since);
+    bookmark_ = tail.settled_up_to;
     return true;
 }
 
 void OnlinePresence::apply(const QString& account, const QByteArray& key, const QByteArray& since) {
     const auto known = since_of_.find(key);
-    if (known != since_of_.end()) {
+    if (known == since_of_.end()) {
+        // The departure of an account that is not listed.
+        if (since.isEmpty()) return;
+    } else {
+        const auto listed = order_.find({known->second, key});
+        // The account text is compared too: accounts that differ only in spelling can share a key.
+        if (known->second == since && listed->second == account) return;
         // The old entry must go first: order_ is keyed by login time too, so a new login would
-        // otherwise list the account twice. since_of_ is erased second because known->second is
-        // still needed here.
-        order_.erase({known->second, key});
+        // otherwise list the account twice.
+        order_.erase(listed);
         since_of_.erase(known);
     }
     if (!since.isEmpty()) {
         order_[{since, key}] = account;
         since_of_[key] = since;
     }
+    // Reached only when the list differs from before, so text() joins again only then.
     text_current_ = false;
 }
 
